Some component tests cannot fail for the claim they make. The rejected-name check runs on a component whose name is already empty, so a name that gets cleared looks the same as one that is kept. The csLoading check looks at a child created before its owner is loading. The same-owner notice is tested only with a watcher that has also registered. Nothing checks that a free-notification target hears its watcher go, or what a directly deleted component sees of itself. Please make these tests prove their claims, keeping every existing check.

The weakness here is in the logic of the tests, not in TComponent. In several places the starting state already equals the result that a broken implementation would give, so the check passes whether or not the behaviour is right. I want each of these claims to have a check that separates the right outcome from the wrong one. The production code needs no change.

The clearest case is the naming test. Component b is created with the name "", and after every rejected name the test expects b->Name() to be "". The point is that a rejected name leaves the old one in place. Suppose SetName cleared m_name before it threw EComponentError. Then b->Name() would be "" and the present check would still pass. With a second component named "Kept", the same fault gives "" where "Kept" is expected, and the test fails.

I keep b unnamed instead of giving it a name, because a failed first naming is a useful case of its own and the existing check covers it. The extra component goes through the same loop, so every row of the table is tried on both. For that component an EXPECT_THROW of EComponentError is enough, since the exact message is already compared for b. I also look it up by "Kept", so that the owner's view of the name is checked as well as the component's own.

The state test has the same kind of flaw. Its comment says that csDesigning is copied to a new component while csLoading is not, and it expects child not to contain csLoading. But child is created when the owner carries only csDesigning, and csLoading is set on the owner afterwards. If the constructor copied the owner's whole state, child would hold csDesigning alone and both checks would pass.

A component created after SetComponentStateFlag(csLoading, true) settles the question. At that moment the owner has both flags, so a constructor that copies everything gives the new component csLoading and the check fails, while the correct constructor gives it csDesigning only. I expect both halves on this component, because csDesigning arriving without csLoading is exactly the distinction that the comment draws. The new component has to be created before owner.Loaded(), since that call clears csLoading on the owner and would make the check empty again.

The test about deletion under a common owner says that b does not need free notification for a. However, it sets the reference through SetPartner, which also asks a for free notification. The expected order, "A destroyed" and then "B lost partner", does point to the owner as the source of the notice. Still, the test never tries a watcher that has not registered, so the comment describes a situation that is not set up.

I keep that round as it is, because a registered watcher under the same owner is worth covering, and I correct its comment. A second round then creates c and d under the same owner and assigns d->Partner directly. With no registration, the only way for d to hear about c is through the owner, and the log must read "C destroyed", "D lost partner". If the owner failed to pass opRemove on to its components, d->Partner would still hold the old address and the log would hold only "C destroyed".

The alternative would be to give the probe a SetPartner that does not register, or a parameter for it. That would complicate a helper that other tests probably rely on, for the sake of two rounds. Partner is a plain public member that the tests already read, so a direct assignment says what is meant with less machinery.

The free-notification test across owners covers a watcher that goes first, but its log of "ShortLived destroyed", "Target destroyed" only shows that no notice disturbs the sequence. The contract in the component header goes further: the link is mutual, so the target also hears when the watcher goes. A target that was merely dropped from the list without being told would produce the same log today. So I add a round in which the target holds a reference back to the watcher, without registering for it. The expected log is "Told lost partner", "GoesFirst destroyed", "Told destroyed". The notice comes first because the probe calls Destroying() before it logs its own end.

The last case is the component that inspects itself in its destructor. The present expectation is "marked destroying" and "released" when the owner is deleted. On its own, this does not show that the owner's destruction is the cause, because a component that always saw itself so would satisfy it too. Deleting a component directly under a living owner gives the contrast. C++ runs the derived destructor before ~TComponent, and this watcher does not call Destroying() itself, so it must log "not marked" and "still owned".

Object lifetime needs some care in these rounds. The log is cleared before each new round, so earlier entries cannot leak into the expected sequence, and it is declared before the owners that may still write to it while they are destroyed. In the mutual round the watcher lives in an inner block, and I check told->Partner right after that block ends, before told is deleted. Components with an owner are left to that owner unless the round deletes them on purpose.

I avoid depending on the order in which an owner notifies several of its components, since the header does not promise one. That is why the unregistered watcher gets its own round instead of watching a together with b, where the log would contain two notices in an unspecified order. The expectations rest on the documented lifetime rules and on orders that the existing checks already establish, so they should hold for TComponent as it stands.

@@ -93,15 +93,27 @@
     TProbe owner(nullptr, "Owner", &log);
     auto* a = new TProbe(&owner, "A", &log);
     auto* b = new TProbe(&owner, "B", &log);
+    // SetPartner also asks a for free notification, so this round covers a watcher that has
+    // registered although it shares its owner with a.
     b->SetPartner(a);
     delete a;
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0), b);
-    // b did not need free notification for a: a component of the same owner hears of the removal
-    // through that owner.
     EXPECT_EQ(b->Partner, nullptr) << "a component of the same owner hears through the owner";
     // The owner is told as the component's base part goes, after its own destructor.
     EXPECT_EQ(log, (Log{"A destroyed", "B lost partner"}));
+
+    // Free notification is not needed under one owner: d hears of the removal of c through that
+    // owner. Partner is set directly, because SetPartner would register d with c.
+    log.clear();
+    auto* c = new TProbe(&owner, "C", &log);
+    auto* d = new TProbe(&owner, "D", &log);
+    d->Partner = c;
+    delete c;
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(1), d);
+    EXPECT_EQ(d->Partner, nullptr) << "the owner passes the notice on without registration";
+    EXPECT_EQ(log, (Log{"C destroyed", "D lost partner"}));
 }
 
 TEST(Component, FreeNotificationAcrossOwners)
@@ -129,6 +141,20 @@
     // When ShortLived goes first, the link is removed from target as well, so deleting target
     // later sends no notice to the destroyed watcher.
     EXPECT_EQ(log, (Log{"ShortLived destroyed", "Target destroyed"}));
+
+    // The notice goes both ways too: the component that was asked hears when the one that asked
+    // goes. Told holds its reference without registering, so the notice can only come over the
+    // link that GoesFirst made.
+    log.clear();
+    auto* told = new TProbe(nullptr, "Told", &log);
+    {
+        TProbe goesFirst(nullptr, "GoesFirst", &log);
+        goesFirst.SetPartner(told);
+        told->Partner = &goesFirst;
+    }
+    EXPECT_EQ(told->Partner, nullptr) << "the link is mutual";
+    delete told;
+    EXPECT_EQ(log, (Log{"Told lost partner", "GoesFirst destroyed", "Told destroyed"}));
 }
 
 TEST(Component, RemoveFreeNotificationStopsTheNotice)
@@ -150,6 +176,9 @@
     TProbe owner(nullptr, "Owner", &log);
     auto* a = new TProbe(&owner, "Edit1", &log);
     auto* b = new TProbe(&owner, "", &log);
+    // b starts without a name, so it cannot show whether a rejected name keeps the old one or
+    // clears it. This component has a name to lose.
+    auto* named = new TProbe(&owner, "Kept", &log);
 
     struct Case
     {
@@ -174,6 +203,10 @@
             EXPECT_EQ(e.Message(), c.message);
         }
         EXPECT_EQ(b->Name(), "");
+
+        EXPECT_THROW(named->SetName(c.name), EComponentError);
+        EXPECT_EQ(named->Name(), "Kept") << "a rejected name leaves the old one in place";
+        EXPECT_EQ(owner.FindComponent("Kept"), named);
     }
     a->SetName("EDIT1");
     // A rename that changes only case does not clash with the component's own name.
@@ -220,13 +253,19 @@
     TComponent owner;
     owner.SetComponentStateFlag(csDesigning, true);
     auto* child = new TComponent(&owner);
-    // csDesigning is copied to a component when it is created under a designing owner, while
-    // csLoading is not.
+    // csDesigning is copied to a component when it is created under a designing owner. The owner
+    // is not loading yet, so child has no csLoading to take over.
     EXPECT_TRUE(child->ComponentState().Contains(csDesigning)) << "designing passes to new components";
     EXPECT_FALSE(child->ComponentState().Contains(csLoading));
 
     owner.SetComponentStateFlag(csLoading, true);
     EXPECT_TRUE(owner.ComponentState().Contains(csLoading));
+    // Now the owner has both flags, and a component created under it takes csDesigning but not
+    // csLoading.
+    auto* createdWhileLoading = new TComponent(&owner);
+    EXPECT_TRUE(createdWhileLoading->ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(createdWhileLoading->ComponentState().Contains(csLoading))
+        << "loading does not pass to new components";
     owner.Loaded();
     // Loaded clears csLoading.
     EXPECT_FALSE(owner.ComponentState().Contains(csLoading));
@@ -259,4 +298,15 @@
     new TWatcher(owner, &log);
     delete owner;
     EXPECT_EQ(log, (Log{"marked destroying", "released"}));
-}
+
+    // A component deleted directly, while its owner lives on, sees the opposite: its destructor
+    // runs before ~TComponent marks it and takes it from its owner. So the result above comes from
+    // the owner's destruction and does not hold for every end.
+    log.clear();
+    TComponent livingOwner;
+    auto* direct = new TWatcher(&livingOwner, &log);
+    EXPECT_EQ(livingOwner.ComponentCount(), 1);
+    delete direct;
+    EXPECT_EQ(log, (Log{"not marked", "still owned"}));
+    EXPECT_EQ(livingOwner.ComponentCount(), 0) << "it has left its owner once it is gone";
+}
